A keyword that is not wanted any more cannot be removed from the open drop-down list of a keyword box. It has to be chosen first, which overwrites whatever is in the edit field. Pressing Delete in the open list should remove the highlighted entry, one per key press. If that entry is not the chosen one, the edit text and the choice stay. The removal should be saved to the list's file at once, with a warning logged if that fails. The list should stay open on the same row and close once it is empty.

The constructor connects the box to the model for typing, for the end of editing and for choices. The last of these is the connection to QComboBox::activated, which passes the index to model_.Select. Moving the highlight through the open list without choosing is not followed, and no handler takes a key pressed there. The model can drop an entry, but TKeywordList::DeleteSelected only deletes the selected item. To get rid of an old keyword, the user must therefore make it the selection first, and TKeywordList::Select also takes the item's text.

That side effect is the real annoyance. Suppose the items are "alpha", "beta" and "gamma", selected is 2 and the text is "gamma". To remove "alpha" today, the user chooses it, so selected becomes 0 and the text becomes "alpha", and then runs the delete command. The earlier choice of "gamma" is lost. Pressing Delete while "alpha" is highlighted changes nothing in the model.

The key has to be caught at the popup's view, because that widget has the focus while the list is open. The class declaration has no eventFilter override, and the header stays as it is. A small QObject subclass in an unnamed namespace can do the watching instead. It needs no Q_OBJECT macro because it declares no signals or slots. It receives the view and a std::function, and it calls that function with the highlighted row. The lambda is written in the constructor, so it may use model_, Show and Save, and the filter knows nothing about keyword lists.

The simplest body for that lambda would be model_.Select(row) followed by a delete. I reject it because it repeats the problem: the text would be replaced even when the highlighted entry has nothing to do with it. So I separate two cases. If the row equals model_.selected, DeleteSelected is exactly right, since its contract already covers the next selection and the emptied list. Otherwise the item is erased directly, and selected goes down by one if the removed row was above it.

With the same three items, selected 2 and the highlight on row 0, Delete then leaves "beta" and "gamma", with selected at 1 and the text still "gamma". If selected is 0 and the highlight is on row 2, the items become "alpha" and "beta", and selected stays 0. If nothing is selected, selected is -1, no row is below it, and it remains -1. Half-typed text survives in that case, even when the last entry goes.

Keeping the text needs one more step. Show writes model_.text back into the field at its end, but the field may hold something the model has not been told about, for instance an inline completion or a text set on the box itself. In the branch that keeps the text, I therefore copy box_.currentText() into model_.text before Show runs. The changed flag is not touched there, so a typed text still counts as typed afterwards.

Show itself needs care, because it now runs regularly while the list is open. It calls box_.clear() and adds the items again, and that takes the current index of the view away. box_.setCurrentIndex only sets the choice of the box, not the highlight in the popup. Without more work, a second Delete would find no highlighted row. So Show remembers the view's row when the view is visible and sets it again afterwards, limited to box_.count() - 1. In the example where row 2 is removed from three items, the highlight lands on row 1.

When the last entry is removed, there is no row to return to, and an empty popup would be left open. Show calls hidePopup in that case. I keep this in Show rather than in the key handler, because it concerns any rebuild under an open list. While the list is closed, the remembered row is -1 and the rebuild proceeds as it does now.

The handler must be strict about what it accepts. Delete on the number pad carries KeypadModifier, so I mask that flag out and require that no other modifier is held. Auto-repeat events are swallowed without removing anything, otherwise holding the key a moment too long would empty the list. The row is also checked against model_.items.size(). An invalid current index gives -1, and an editable QComboBox can, depending on its insert policy, contain a row of its own that the model lacks.

Saving is the other decision. The class offers Save and reports failures through FileWriteResult, and the callers log a warning when a write fails. No caller learns about a key pressed in the popup, and no signal exists to tell one. If the lambda did not save, the entry would probably return at the next start unless some later command happened to write the list. So it calls Save itself and, on failure, logs the same "could not be written" message that the callers use. The entry stays removed in the box even then.

Calling box_.view() in the constructor creates the popup's view earlier than the first opening would, which is harmless. If a caller replaces the view with setView later, the filter would no longer see the keys. That is unlikely here, but it still has to be checked. The filter is a child of the TKeywordBox, so it goes away together with it. The comment at the top of the file describes how changes reach the model, so it has to mention the new way and the save.

A test should open the popup, set the view's current index and send Delete to the view. It should pin down the items, selected and the text for a row above the selection, a row below it and the selected row itself. It should also check that the highlight stays on its row, that the popup closes after the last entry, and that the file holds the shortened list. Delete with Control held, and an auto-repeated Delete, should both leave the items alone.

@@ -1,16 +1,55 @@
 /*
  * Keeps a QComboBox in step with a TKeywordList model. Typing and choices in the box reach the
  * model through signal handlers, and each method that changes the model ends with Show(), which
- * rebuilds the box from the model. The list number finds the file names through KeywordListOf, and
- * the files sit in the given folder. The box is the parent, so this object goes away with it.
+ * rebuilds the box from the model. The Delete key in the open list removes the highlighted row from
+ * the model and saves the list at once, as no caller hears of it. The list number finds the file
+ * names through KeywordListOf, and the files sit in the given folder. The box is the parent, so
+ * this object goes away with it.
  */
 #include "gui/tools/KeywordBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvora {
+
+namespace {
+
+// Watches the open list of a combo box for the Delete key and hands on the highlighted row.
+class TRowDeleteFilter : public QObject {
+ public:
+  TRowDeleteFilter(QAbstractItemView& view, std::function<void(int)> remove, QObject* parent)
+      : QObject(parent), view_(view), remove_(std::move(remove)) {
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &view_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete on the number pad carries a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key->key() != Qt::Key_Delete || held != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // One press removes one row; a key held down must not empty the list.
+    if (!key->isAutoRepeat())
+      remove_(view_.currentIndex().row());
+    return true;
+  }
+
+ private:
+  QAbstractItemView& view_;
+  std::function<void(int)> remove_;
+};
+
+}  // namespace
 
 TKeywordBox::TKeywordBox(QComboBox& box, int list, const std::string& folder)
     : QObject(&box), box_(box), list_(list), folder_(folder) {
@@ -25,6 +64,24 @@
     connect(edit, &QLineEdit::editingFinished, this, [this] { Settle(); });
   }
   connect(&box_, &QComboBox::activated, this, [this](int index) { model_.Select(index); });
+  const auto removeRow = [this](int row) {
+    if (row < 0 || row >= static_cast<int>(model_.items.size()))
+      return;
+    if (row == model_.selected) {
+      model_.DeleteSelected();
+    } else {
+      // The highlighted row is not the chosen one, so the choice and the text in the field stay.
+      model_.text = box_.currentText().toStdString();
+      model_.items.erase(model_.items.begin() + row);
+      if (row < model_.selected)
+        --model_.selected;
+    }
+    Show();
+    const FileWriteResult saved = Save();
+    if (!saved.ok)
+      qWarning("Zelvora: %s could not be written: %s", FilePath().c_str(), saved.error.c_str());
+  };
+  new TRowDeleteFilter(*box_.view(), removeRow, this);
 }
 
 std::string TKeywordBox::FilePath() const {
@@ -97,6 +154,9 @@
   // The box shows the model; its own signals would report the change back as a choice.
   const QSignalBlocker blocker(&box_);
   const QString text = QString::fromStdString(model_.text);
+  // The rebuild takes the highlight of an open list away, so its row is remembered.
+  QAbstractItemView* view = box_.view();
+  const int row = view->isVisible() ? view->currentIndex().row() : -1;
   // clear() also empties the edit text, and setCurrentIndex puts the chosen item's text into the
   // field, so the model's text is put back last. An index of -1 selects nothing.
   box_.clear();
@@ -109,6 +169,14 @@
   box_.setCurrentIndex(model_.selected);
   if (box_.isEditable())
     box_.setEditText(text);
+  if (row < 0)
+    return;
+  // An open list stays on its row, or on the last one; without any items it closes.
+  if (box_.count() == 0)
+    box_.hidePopup();
+  else
+    view->setCurrentIndex(
+        box_.model()->index(std::min(row, box_.count() - 1), box_.modelColumn()));
 }
 
 }  // namespace zelvora
